The icon decoding tests accept a fallback or scaled icon on its width and buffer length alone, so a wrong height or wrong pixels for a size below 1 would go unnoticed. They should also pin the height, and confirm that zero and negative sizes yield the 32-pixel icon.

The loop over 20, 32, 300 and 0 checks that decoding succeeds, that `icon->width` equals `expected`, and that the buffer holds `expected * expected * 4` bytes. `icon->height` is never compared there, although `decode_icon` promises a square image. The fallback is also checked only through 0, and only by its dimensions. The declaration in `window_icon.hpp` says that any size below 1 is taken as 32, so negative sizes belong to the contract as well, and no negative value is in that list.

Two wrong results show the gap. For size 20, an icon with width 20, height 0 and 1600 bytes of `rgba` passes today; with a height check it fails, because 20 is expected. For size 0, `expected` is 32, so any 4096-byte buffer with width 32 passes, even if it were scaled down from the wrong image in the file. Once its `rgba` is compared with the result for 32, such a buffer fails as soon as one byte differs.

The height check fits in the existing loop, since `expected` already holds the right value for each size. The fallback gets its own test, because it makes a different claim: the pixels must match, not just the dimensions. I take the reference from `decode_icon(ico, 32)` rather than from ImageMagick. The contract is that both calls mean the same request, and comparing them directly needs no external tool. The price is that this test says nothing about whether the 32-pixel image itself is decoded correctly.

I use 0 as the boundary, -1 as the value just below it and to catch code that takes the magnitude of a negative size, and -32 to catch code that tests only for zero and -1. For -32 the magnitude would also give 32 pixels, so it is -1 that exposes that particular mistake. Printing `size` with each check identifies the failing request. The comment above the loop mentions only the width, so it has to describe a square result too.

@@ -158,14 +158,30 @@
 TEST(IconDecoding, OtherSizesScaleFromTheNearestLargerImage) {
   auto ico = read_bytes(ICON_FILE);
   // 20 is not in the file, 32 is, 300 is larger than every image, and 0 must fall back to 32. Each
-  // result must have exactly the requested width and a buffer of width × width × 4 bytes.
+  // result must be square at exactly that size, with a buffer of width × width × 4 bytes.
   for (int size : {20, 32, 300, 0}) {
     auto icon = host::decode_icon(ico, size);
     ASSERT_TRUE(icon) << size;
     std::uint32_t expected = size < 1 ? 32u : static_cast<std::uint32_t>(size);
     EXPECT_EQ(icon->width, expected);
+    EXPECT_EQ(icon->height, expected);
     EXPECT_EQ(icon->rgba.size(), expected * expected * 4);
   }
 }
 
+TEST(IconDecoding, SizesBelowOneGiveTheSamePixelsAs32) {
+  auto ico = read_bytes(ICON_FILE);
+  auto standard = host::decode_icon(ico, 32);
+  ASSERT_TRUE(standard) << standard.error();
+  // The right dimensions alone would not show that the fallback uses the same image as a request
+  // for 32, so the pixels are compared too.
+  for (int size : {0, -1, -32}) {
+    auto icon = host::decode_icon(ico, size);
+    ASSERT_TRUE(icon) << size;
+    EXPECT_EQ(icon->width, 32u) << size;
+    EXPECT_EQ(icon->height, 32u) << size;
+    EXPECT_EQ(icon->rgba, standard->rgba) << size;
+  }
+}
+
 }  // namespace
